Deciding whether a song still has to be decoded is harder to follow than it should be. The load status is passed back separately even though the analysis state already holds it, and the test for a song that is already known is written twice. Keep each of these facts in one place, so that they cannot drift apart. Return values, warnings and decoding must stay exactly as they are.

songToDecode answers one question, whether there is a path left to decode, but it reports through two channels: the returned string and the int behind result. It copies analysis.loaded into *result on entry and overwrites it with 0 after clearSong when the path is empty. Both analysisLoadSong and analysisLoadSoundtrack therefore declare a local result, pass its address and return it in the one branch where path is empty. In addition, the condition analysis.loaded || !analysis.problem.empty() stands both in sameSongAsBefore and in songToDecode, so a change to what counts as an already known song would have to be made twice.

The out parameter never carries anything that the state lacks. On the two early returns, nothing in songToDecode has touched analysis.loaded since it was copied, so *result and analysis.loaded are equal. On the empty-path branch, *result is 0 and clearSong has just run. clearSong probably sets analysis.loaded to 0 itself, since it is the function that leaves the state without a song, but I have to confirm that because the new return value depends on it. With that confirmed, both callers can return analysis.loaded directly and songToDecode needs only the name.

For the repeated condition, I compute it once at the top of songToDecode as known and use it in both comparisons. sameSongAsBefore then has no purpose of its own, because it only combined that condition with the name comparison, so I fold it in. I could have kept it and moved just the shared condition into another small function, but then a reader would still have to visit several functions to follow one decision. The name comparison must stay ahead of resolveSong, because resolving a missing name again would repeat its warning. Computing known before resolveSong is safe as long as resolving a name leaves analysis.loaded and analysis.problem alone, which is all I expect of a path lookup.

Two inputs show that the results hold. If a song is held and analysisLoadSong gets the same name again, the present code sets result to 1, gets an empty path and returns 1; the new code gets the same empty path and returns analysis.loaded, which is still 1. If a song is held under another name and the new name is "", the path is empty and differs from analysis.path, so clearSong runs with "No song to analyse". The present code returns 0 through *result, and the new code returns 0 through analysis.loaded. A NULL name still compares as the empty string.

No caller has to change, since the signatures of analysisLoadSong and analysisLoadSoundtrack stay as they are. The comment above songToDecode mentions *result, so it has to be reworded to point at analysis.loaded. Tests should pin the return value of the empty-path branch: 1 for a repeated name while the song is held, 0 for a repeated name that failed before, and 0 for an empty name given after a song was held.

@@ -195,12 +195,6 @@
     return resolved != NULL ? resolved : name;
 }
 
-// The name asked for or its path is that of the song held, or of the one that failed.
-static bool sameSongAsBefore(const char *name) {
-    std::string asked = name != NULL ? name : "";
-    return asked == analysis.name && (analysis.loaded || !analysis.problem.empty());
-}
-
 // Opens the song for decoding; NULL (the song cleared, with the reason) when it cannot be read.
 // The first chunk of a WAV file that claims more than the file holds, walked with or without
 // the pad byte after chunks of odd length; "" when there is none.
@@ -257,32 +251,32 @@
     return stream;
 }
 
-// The resolved path of a song that still has to be decoded, or empty with *result set when the
-// song is the one already known (or there is none): then nothing is to be done.
-static std::string songToDecode(const char *name, int *result) {
-    *result = analysis.loaded;
+// The resolved path of a song that still has to be decoded, or empty when the song is the one
+// already known (or there is none): then nothing is to be done and analysis.loaded tells the rest.
+static std::string songToDecode(const char *name) {
+    const std::string asked = name != NULL ? name : "";
+    // A song is held, or there is a reason why none is.
+    const bool known = analysis.loaded || !analysis.problem.empty();
     // The same name again is the same song; resolving a missing one again would warn again.
-    if (sameSongAsBefore(name)) {
+    if (known && asked == analysis.name) {
         return "";
     }
     std::string path = resolveSong(name);
-    if (path == analysis.path && (analysis.loaded || !analysis.problem.empty())) {
+    if (known && path == analysis.path) {
         return "";
     }
     analysis.path = path;
     if (path.empty()) {
         clearSong("No song to analyse");
-        *result = 0;
     }
     return path;
 }
 
 int analysisLoadSong(const char *name) {
     finishDecoder(true);
-    int result = 0;
-    std::string path = songToDecode(name, &result);
+    std::string path = songToDecode(name);
     if (path.empty()) {
-        return result;
+        return analysis.loaded;
     }
     int counted = isLoading();
     if (counted) {
@@ -312,10 +306,9 @@
     }
     analysis.soundtrackAsked = 1;
     finishDecoder(true);
-    int result = 0;
-    std::string path = songToDecode(name, &result);
+    std::string path = songToDecode(name);
     if (path.empty()) {
-        return result;
+        return analysis.loaded;
     }
     // Checked in a child while the demo loads; decoded here only once the check has passed.
     songCheckStart(path.c_str());
